The move list that the page's tests read leaves out castling. Its comment promises a castling as the king's step, yet when the side to move may castle, the king's two-column move is missing from the text. Tests therefore cannot find or check castling through it. Each legal castling should have its own line in the same four-number format, and the other moves should be listed as they are today.

The comment above passant_debug_moves says that a castling is listed as the king's step, but the loop cannot produce such a line from a marked move. It takes each move from getSimpleLegaMoves and skips any whose toRow or toCol lies outside 0 to 7. The rules code marks a castling with special coordinates instead of squares: KING_SIDE_MARK is -3 and QUEEN_SIDE_MARK is -4. The range check is needed, because those marks must not be printed as squares, but nothing translates the castling afterwards, so it silently disappears from the reply.

Take a Team 1 king on square 4, which is row 0 and column 4, with king-side castling legal and column 5 safe. Today the list has "0 4 0 5" for the ordinary step, while the castling arrives with toRow -3 and is skipped. With the new lines the reply also contains "0 4 0 6". If castling on the other side is legal too, "0 4 0 2" appears as well, ahead of "0 4 0 6" because the step of -2 is tried first.

I could translate the marks in place, adding 2 to the king's column for KING_SIDE_MARK and subtracting 2 for QUEEN_SIDE_MARK. That would put an assumption about which way the king side lies into a debug hook. legalMoveBetween already accepts a castling as the king's two-column step and answers whether it is legal, so asking it keeps that knowledge in the rules code. Asking it about every pair of squares would also work, but it would mean 4096 queries per call. A king cannot move two columns in any other way, so two queries from the king's square are enough.

The marked moves therefore stay skipped in the loop, and the castlings are listed separately once the king's other moves are written. Only the king of the side to move is asked about, by comparing the square with pieceCodeOf for the current turn. A king near the edge needs care: from column 6 a step of 2 gives column 8, and row * 8 + 8 would be the first square of the next row. The onBoard check rejects that column before any index is formed. Both kinds of line go through one small function, so their format cannot drift apart, and ordinary moves keep their text and their order relative to each other.

A test should set up a position where castling is legal on both sides and expect exactly one line for each, with the king's row unchanged and its column two away. It should also expect neither line once castling is not legal, for example while the king is in check. I still have to check that getSimpleLegaMoves gives castlings solely in marked form, which the marks strongly suggest, since an extra on-board form would make the line appear twice.

@@ -26,6 +26,26 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// One line of passant_debug_moves: the move from a square (index 0..63) to a row and column.
+void appendMove(std::string& out, int from, int toRow, int toColumn) {
+    out += std::to_string(from / 8) + " " + std::to_string(from % 8) + " " +
+           std::to_string(toRow) + " " + std::to_string(toColumn) + "\n";
+}
+
+// The legal castlings of the team's king on a square, each as the king's two-column step.
+void listCastlings(const Board* board, int team, const Move* previousMove, int square,
+                   std::string& out) {
+    const int row = square / 8;
+    for (int step : {-2, 2}) {
+        const int column = square % 8 + step;
+        if (!onBoard(row, column)) continue;
+        Move castling{};
+        if (legalMoveBetween(board, team, previousMove, square, row * 8 + column, &castling)) {
+            appendMove(out, square, row, column);
+        }
+    }
 }
 
 void listVisible(const engine::Node* node, std::string& out) {
@@ -76,16 +96,21 @@
     out.clear();
     const Board* board = data->getChessBroad();
     if (!board) return out.c_str();
+    const int team = teamSelector(data->getTurn());
+    const int8_t king = pieceCodeOf(data->getTurn(), KING);
+    const Move* previousMove = data->getPrevMove();
     for (int square = 0; square < 64; ++square) {
-        MoveSet* moves =
-            getSimpleLegaMoves(board, teamSelector(data->getTurn()), data->getPrevMove(), square);
+        MoveSet* moves = getSimpleLegaMoves(board, team, previousMove, square);
         for (int i = 0; moves && i < moves->count; ++i) {
             const Move* m = getMove(moves, i);
-            if (m->toRow < 0 || m->toRow > 7 || m->toCol < 0 || m->toCol > 7) continue;
-            out += std::to_string(square / 8) + " " + std::to_string(square % 8) + " " +
-                   std::to_string(m->toRow) + " " + std::to_string(m->toCol) + "\n";
+            // A castling holds marks instead of squares; listCastlings gives its step below.
+            if (!onBoard(m->toRow, m->toCol)) continue;
+            appendMove(out, square, m->toRow, m->toCol);
         }
         if (moves) destroyMoveSet(moves);
+        if (getPieceAt(board, square) == king) {
+            listCastlings(board, team, previousMove, square, out);
+        }
     }
     return out.c_str();
 }
